The growth tests for ByteBuffer and the large blocks prove less than they claim. Some look at one byte per page or only at the first and last byte, and one rewrites the buffer right after a growth, so bytes lost in that step go unnoticed. The tests that say a block keeps its bytes, or is left as it was after a refusal, should check the whole held content. A buffer under a memory ceiling that grows past the large block size should be covered too, including its count against the ceiling. Program behaviour stays as it is.

The first thing I notice is in the KeepsItsBytesWhileItGrows test. Each round calls reserve(size), fills expected up to size, and then copies all of expected into the block with memcpy before anything is compared. Only the second growth, to size * 2 + 1, is followed by a comparison. Whatever the first reserve of a round does to the bytes from earlier rounds is overwritten before the test looks at it.

The round for 100000 makes this concrete. The previous round leaves 4097 known bytes in the block. Suppose that reserve(100000) kept only the first 4096 of them. Under the present lines, memcpy writes all 100000 bytes afresh, the later comparison finds them intact, and the test passes. That growth is real work, and so probably is the one for 3000000, where doubling may well take the buffer from the heap into a large block.

The other tests sample. LargeBlock writes one byte at each multiple of 4096 plus the last byte, and reads back the same positions. The remaining 4095 bytes of a page could be wrong without a failure. RefusesWhatNoMachineHolds says that the block is left as it was, but looks at byte 0 and at a capacity of at least 100. The ceiling test also watches only byte 0 of a.

What I want is one known pattern over the whole held range and one way to ask how far it is intact. PatternAt gives the byte for an index, WritePattern fills a range, and PatternLength returns the index of the first byte that breaks the pattern, or the size when none does. Comparing that result with the size keeps each check on one line, and a failure says where the damage starts.

I prefer this to extending the std::string comparison that the first test uses. That comparison needs a second copy of the content, and a mismatch in a block of 20000000 bytes would print both strings. An index is far easier to read. It also works directly on the raw pointers from MapLargeBlock and GrowLargeBlock, where no buffer object exists.

The pattern is the index modulo 251. Since 251 is prime, it shares no factor with a page size, so neighbouring pages start at different values and a page that lands in its neighbour's place is noticed. The old large block pattern changes only from page to page. Fresh zeroed memory is noticed as well, because the pattern is zero only at multiples of 251.

With the new lines, the example of the lost byte fails where it should. After reserve(100000), the test asks for PatternLength over the 4097 bytes written before. If byte 4096 came back as zero, the pattern would want 4096 % 251, which is 80, so the result would be 4096 instead of 4097. Only after this check does WritePattern add the range from 4097 to 100000, and it never touches the older bytes.

The test with the 6000 byte limit has a similar hole. It checks the capacities 6000, 7000 and 14000, but writes nothing until the capacity is 14000, so the two growths before that carry no known content. Then it marks bytes 0 and 13999 only. If the move into the large block dropped the second page, both marks would survive and the test would pass. With the pattern in place, PatternLength would stop at 4096 instead of 14000.

I keep that test, and the first one, free of set_size calls. They already write through data() beyond size() and expect those bytes to survive a growth, and that expectation is worth keeping. The present check on byte 13999 shows that bytes beyond size() are carried into a large block, so filling the range between the two marks asks for nothing new in kind.

For refusals, I record the capacity before the impossible requests and require exactly that value afterwards, along with the whole pattern. This is what the comment in that test already promises. In the LargeBlock test I also check the block directly after GrowLargeBlock returns nullptr, before the successful growth. Damage from the refused call is then told apart from damage by the later move.

The ceiling test gets the same treatment for both buffers. The growth of b from 50000 to 60452 bytes now has content to keep, and a is compared over all 8192 bytes after the refusal and again after the growth that uses up the ceiling. The refused push_back on b is followed by a check of its size and its bytes, because push_back must not count a byte that it had no room for.

One combination deserves a test of its own: a buffer that counts for a ceiling and also crosses kLargeBlock. The ceiling test stays at 100000 bytes, far below the 4 MiB of kLargeBlock. Heap memory and system memory are probably handled by separate branches when a buffer grows, so the count in held could be right for one and wrong for the other.

The new case uses a ceiling of four times kLargeBlock and reserves half a block, just over one, just over two, and then all four. I avoid fixing the intermediate capacities, because they depend on how growth near a ceiling is rounded. What the header promises is enough: capacity is at least what was asked, held equals the capacity, and held stays within most. At the last step these bounds leave exactly one possible capacity, so a further push_back has to raise.

The end of that case pins down the difference between clear and release. The comment on MemoryCeiling says that memory is held whether its bytes are in use or not, so clear must leave held at the full amount, while release must bring it to zero. With memcpy gone the file no longer needs cstring, and cstddef takes its place for the std::size_t in the helpers. The byte loops cover tens of millions of bytes at most, which I consider acceptable for a unit test.

@@ -4,27 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 
 namespace zelvane {
 namespace {
 
+// The byte at `i` in the pattern that these tests write. 251 is prime, so
+// that neighbouring pages differ and a page in the wrong place shows.
+char PatternAt(std::size_t i) { return static_cast<char>(i % 251); }
+
+// Writes the pattern into `bytes` from index `from` up to `to`.
+void WritePattern(char* bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) bytes[i] = PatternAt(i);
+}
+
+// The index of the first of `size` bytes that breaks the pattern; `size`
+// when none does.
+std::size_t PatternLength(const char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && bytes[i] == PatternAt(i)) ++i;
+  return i;
+}
+
 TEST(ByteBuffer, KeepsItsBytesWhileItGrows) {
   ByteBuffer block;
   EXPECT_EQ(block.capacity(), 0u);
-  std::string expected;
+  std::size_t written = 0;
   // Sizes across several doublings, from the heap into large blocks of the
   // system and on through their growth.
   for (std::size_t size : {1u, 4096u, 4097u, 100000u, 3000000u, 20000000u}) {
     block.reserve(size);
     EXPECT_GE(block.capacity(), size);
-    while (expected.size() < size) expected.push_back(static_cast<char>('a' + expected.size() % 26));
-    std::memcpy(block.data(), expected.data(), expected.size());
+    // Checked before more is written: this growth keeps the bytes, too.
+    EXPECT_EQ(PatternLength(block.data(), written), written) << size;
+    WritePattern(block.data(), written, size);
+    written = size;
     block.reserve(size * 2 + 1);
-    EXPECT_EQ(std::string(block.data(), expected.size()), expected) << size;
+    EXPECT_EQ(PatternLength(block.data(), written), written) << size;
   }
   const std::size_t capacity = block.capacity();
   block.reserve(10);
@@ -34,28 +53,28 @@
 TEST(ByteBuffer, RefusesWhatNoMachineHolds) {
   ByteBuffer block;
   block.reserve(100);
-  block.data()[0] = 'x';
+  const std::size_t capacity = block.capacity();
+  EXPECT_GE(capacity, 100u);
+  WritePattern(block.data(), 0, capacity);
   EXPECT_THROW(block.reserve(SIZE_MAX - 10), std::bad_alloc);
   EXPECT_THROW(block.reserve(SIZE_MAX / 2 + 1), std::bad_alloc);
-  // The block is left as it was.
-  EXPECT_GE(block.capacity(), 100u);
-  EXPECT_EQ(block.data()[0], 'x');
+  // The block is left as it was, every byte of it.
+  EXPECT_EQ(block.capacity(), capacity);
+  EXPECT_EQ(PatternLength(block.data(), capacity), capacity);
 }
 
 TEST(LargeBlock, GrowsKeepingItsBytesAndRefusesAbsurdSizes) {
   constexpr std::size_t kSize = std::size_t{5} << 20;
   char* block = static_cast<char*>(platform::MapLargeBlock(kSize));
   ASSERT_NE(block, nullptr);
-  for (std::size_t i = 0; i < kSize; i += 4096) block[i] = static_cast<char>(i / 4096);
-  block[kSize - 1] = 'z';
+  WritePattern(block, 0, kSize);
   EXPECT_EQ(platform::GrowLargeBlock(block, kSize, SIZE_MAX - 1), nullptr);
+  EXPECT_EQ(PatternLength(block, kSize), kSize);  // left as it was
   char* bigger = static_cast<char*>(platform::GrowLargeBlock(block, kSize, 3 * kSize));
   ASSERT_NE(bigger, nullptr);
-  for (std::size_t i = 0; i < kSize; i += 4096) {
-    ASSERT_EQ(bigger[i], static_cast<char>(i / 4096)) << i;
-  }
-  EXPECT_EQ(bigger[kSize - 1], 'z');
-  bigger[3 * kSize - 1] = 'y';  // the whole new size is usable
+  EXPECT_EQ(PatternLength(bigger, kSize), kSize);
+  WritePattern(bigger, kSize, 3 * kSize);  // the whole new size is usable
+  EXPECT_EQ(PatternLength(bigger, 3 * kSize), 3 * kSize);
   platform::UnmapLargeBlock(bigger, 3 * kSize);
   EXPECT_EQ(platform::MapLargeBlock(SIZE_MAX - 1), nullptr);
   EXPECT_EQ(platform::MapLargeBlock(0), nullptr);
@@ -88,17 +107,19 @@
   ByteBuffer block;
   block.reserve(5000, 6000);
   EXPECT_EQ(block.capacity(), 6000u);  // not doubled to 8192
+  WritePattern(block.data(), 0, 6000);
   block.reserve(7000, 6000);
   EXPECT_EQ(block.capacity(), 7000u);  // what it needs, nothing more
+  EXPECT_EQ(PatternLength(block.data(), 6000), 6000u);
+  WritePattern(block.data(), 6000, 7000);
   block.reserve(9000, 20000);
   EXPECT_EQ(block.capacity(), 14000u);  // doubled, which stays below
+  EXPECT_EQ(PatternLength(block.data(), 7000), 7000u);
   // The same for a large block of the system's, keeping its bytes.
-  block.data()[0] = 'x';
-  block.data()[13999] = 'y';
+  WritePattern(block.data(), 7000, 14000);
   block.reserve(3 * ByteBuffer::kLargeBlock, 3 * ByteBuffer::kLargeBlock + 1);
   EXPECT_EQ(block.capacity(), 3 * ByteBuffer::kLargeBlock + 1);
-  EXPECT_EQ(block.data()[0], 'x');
-  EXPECT_EQ(block.data()[13999], 'y');
+  EXPECT_EQ(PatternLength(block.data(), 14000), 14000u);
   block.release();
   EXPECT_EQ(block.capacity(), 0u);
   EXPECT_TRUE(block.empty());
@@ -121,24 +142,52 @@
     // takes what it needs, and then a quarter of what is free.
     b.reserve(50000);
     EXPECT_EQ(b.capacity(), 50000u);
+    WritePattern(b.data(), 0, 50000);
     b.reserve(50001);
     EXPECT_EQ(b.capacity(), 50000u + 41808u / 4);
     EXPECT_EQ(ceiling.held, 8192u + 60452u);
+    EXPECT_EQ(PatternLength(b.data(), 50000), 50000u);
     // One byte more than is free: the buffer is left as it was.
-    a.data()[0] = 'a';
+    WritePattern(a.data(), 0, 8192);
     EXPECT_THROW(a.reserve(8192 + 31357), CeilingReached);
     EXPECT_EQ(a.capacity(), 8192u);
-    EXPECT_EQ(a.data()[0], 'a');
+    EXPECT_EQ(PatternLength(a.data(), 8192), 8192u);
     a.reserve(8192 + 31356);
     EXPECT_EQ(ceiling.held, 100000u);
-    EXPECT_EQ(a.data()[0], 'a');
+    EXPECT_EQ(PatternLength(a.data(), 8192), 8192u);
+    WritePattern(b.data(), 50000, b.capacity());
     b.set_size(b.capacity());
     EXPECT_THROW(b.push_back('b'), CeilingReached);
+    EXPECT_EQ(b.size(), 60452u);
+    EXPECT_EQ(PatternLength(b.data(), b.size()), b.size());
     b.release();
     EXPECT_EQ(ceiling.held, 8192u + 31356u);
   }
   EXPECT_EQ(ceiling.held, 0u);
 }
 
+TEST(MemoryCeiling, CountsABufferThatGrowsIntoALargeBlock) {
+  constexpr std::size_t kBlock = ByteBuffer::kLargeBlock;
+  MemoryCeiling ceiling{4 * kBlock, [] { throw CeilingReached(); }};
+  ByteBuffer buffer(&ceiling);
+  for (std::size_t size : {kBlock / 2, kBlock + 1, 2 * kBlock + 1, 4 * kBlock}) {
+    buffer.reserve(size);
+    EXPECT_GE(buffer.capacity(), size);
+    EXPECT_EQ(ceiling.held, buffer.capacity()) << size;
+    EXPECT_LE(ceiling.held, ceiling.most) << size;
+    EXPECT_EQ(PatternLength(buffer.data(), buffer.size()), buffer.size()) << size;
+    WritePattern(buffer.data(), buffer.size(), size);
+    buffer.set_size(size);
+  }
+  // The ceiling is used up: one byte more leaves the buffer as it was.
+  EXPECT_THROW(buffer.push_back('b'), CeilingReached);
+  EXPECT_EQ(buffer.size(), 4 * kBlock);
+  EXPECT_EQ(PatternLength(buffer.data(), buffer.size()), buffer.size());
+  buffer.clear();
+  EXPECT_EQ(ceiling.held, 4 * kBlock);  // empty, but its memory is still held
+  buffer.release();
+  EXPECT_EQ(ceiling.held, 0u);
+}
+
 }  // namespace
 }  // namespace zelvane
